`sender_bench` decides pass or fail from one run each way, so one busy spell on the host can flip the verdict. Let the caller ask for several runs with `sender_bench [ROWS [RUNS]]`, with one run as the default. Print the figures of each run and judge the bound by the median of each way. If any run fails, the bound is missed, and that run shows as failed instead of with figures. A connection failure while character counting must count as a failed run, not end the bench. A ROWS or RUNS that is not a whole number of at least 1 should give a usage message and exit code 2.

The bench runs `Stream(lines, true)` once and `Stream(lines, false)` once, prints both, and computes `kept` from those two results. The simulator runs in real time here, so the stream time is wall time and depends on what else the host is doing. With a single sample there is no way to tell a slow sender from a slow moment. Running the bench again by hand only gives another single sample with its own verdict, so the repetition belongs inside the bench.

I take the median because it fits the question being asked. A minimum would let one lucky run hide a sender that is usually too slow, and a mean would let one stalled run spoil the rest. The median ignores a minority of outliers on either side. I also want the verdict to rest on a run that really happened, so `Median` returns a whole `Run`, chosen by its stream time. The motion time compared with it then comes from the same simulator session, whereas separate medians of stream and motion could pair numbers from different runs.

Suppose the motion takes 20 s and three character-counting runs stream in 21, 30 and 22 s. The limit of 1.2 times the motion is 24 s. Under the present lines, a bench that happens to hit the 30 s run reports the bound as missed, although the other two would pass. Under the new lines the sorted times are 21, 22 and 30, the middle one is 22, and that part of the bound holds. The comparison with send-and-wait works the same way, on the median of that way.

An even number of runs has no single middle, so a rule is needed. Index `runs.size() / 2` after sorting picks the slower of the middle two. With two runs of 21 and 30 s that is the 30 s run, so the bound is missed. I prefer this strict reading to averaging two runs into one that never took place, and the comment on the function states it. With one run the index is 0, so the default call judges exactly the run it made.

The two ways take turns inside the loop instead of running in two blocks. If all the character-counting runs came first, a host that is busy for the first minute would penalise only that way, and the requirement that it beat send-and-wait would become unfair. Alternating spreads such a spell over both. Each row is printed as soon as its run ends, so the line count now comes before the streaming starts. The order of the text for a default call does not change.

Repetition makes failures more awkward. In the character-counting branch `machine.Connect()` stands outside any try block, and it throws `MachineError` when no machine answers. That exception would leave `main` and end the program, which is bad enough with one run and worse on the fourth of five. I catch it around that call, print the message to stderr in the same form the bench uses for its other messages, and return the `Run` with `done` still false. I keep the try block to that one call because `Send` reports its own failures through `JobResult`, and `run.done` is already set from the outcome.

Returning early there also avoids measuring from a `start` that has not been set, since the clock is only read after the connection is made. The return does leave without asking the simulator to finish its motion, but no line of the program has been sent by then, so there is no motion worth measuring. The destructor of `SimulatedGrbl` probably ends the process, as it must for any test that leaves early.

A failed run must not disappear into the median. `Median` therefore sets `done` on its result only when every run is done, and `kept` already requires `done` from both ways, so one failure is enough to miss the bound. The row printer shows "failed" in place of the figures for such a run. Without that, the early return would print zeros and divide zero by zero for the ratio, which tells the reader nothing. The median row of a way with a failure shows "failed" as well, which agrees with the verdict.

The second argument makes the present parsing worth tightening. Today the result of `std::from_chars` is ignored: "abc" leaves `rows` at 20, "12x" is taken as 12, and "-3" is accepted as -3. For the number of runs, 0 would leave nothing to take a median of, and `Median` would index an empty vector. `Count` accepts only a complete number of at least 1 and returns 0 otherwise, so "abc", "12x" and "-3" all lead to the usage line. I use exit code 2 there so that a script can tell a mistyped call from a missed bound, which exits 1. A number too large for an `int` is refused too, because `from_chars` reports it as out of range.

I keep the default at one run, because each pair of runs costs at least twice the motion time and a default call should not become several times longer. In that case I also skip the median block, which would only repeat the two rows above it. A plain call with valid arguments thus prints the same kind of table as now. The comment at the top has to follow: it must name the new argument and describe the median rule and both exit codes.

A check of this should pin down four things. A default call prints one row per way and no median block. A call with three rounds prints six rows, then the heading and two median rows, and the verdict agrees with those last two. A way with one failed run ends in "bound missed" even when its other runs are quick. Calls with "0", "12x" or an empty string as either argument print the usage line and exit 2, provided the simulator is available, because that is checked first.

@@ -3,13 +3,16 @@
 // streamed both ways, each on a fresh simulator. The motion time comes from
 // the simulator's step log (first block to the end of the last); the stream
 // time is the wall time from the first line sent to the machine idle.
-//   sender_bench [ROWS]      (default 20 rows of 80 pixels, 0.25 mm, F1200)
-// Prints both, and exits 1 when character counting takes more than 1.2 x the
-// motion time or is not faster than send-and-wait.
+//   sender_bench [ROWS [RUNS]]      (default 20 rows of 80 pixels, 0.25 mm, F1200; 1 run each way)
+// Prints every run, and exits 1 when a run fails or when, by the median run of
+// each way, character counting takes more than 1.2 x the motion time or is not
+// faster than send-and-wait; exits 2 for a wrong ROWS or RUNS.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grbl_machine.h"
@@ -61,7 +64,12 @@
   if (characterCounting) {
     const Timeouts patient{std::chrono::milliseconds(2500), kPatience, kPatience, kPatience, kPatience, kPatience};
     GrblMachine machine(OpenSerialPort(simulator.Port(), 115200), patient);
-    machine.Connect();
+    try {
+      machine.Connect();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "sender_bench: %s\n", error.what());
+      return run;
+    }
     const LinesSource source(lines, "raster");
     start = Clock::now();
     const JobResult result = machine.Send(PlanJob(source), {});
@@ -85,6 +93,32 @@
   return run;
 }
 
+// The run with the median stream time (of an even number of runs, the slower
+// of the middle two); done only when every run is. `runs` is not empty.
+Run Median(std::vector<Run> runs) {
+  std::ranges::sort(runs, {}, &Run::streamSeconds);
+  Run median = runs[runs.size() / 2];
+  median.done = std::ranges::all_of(runs, &Run::done);
+  return median;
+}
+
+void Print(const char* name, const Run& run) {
+  if (!run.done) {
+    std::printf("%-18s  failed\n", name);
+    return;
+  }
+  std::printf("%-18s  stream %s s, motion %s s, ratio %s\n", name, Fixed(run.streamSeconds, 2).c_str(),
+              Fixed(run.motionSeconds, 2).c_str(), Fixed(run.streamSeconds / run.motionSeconds, 3).c_str());
+}
+
+// `text` as a whole number of at least 1; 0 for any other text.
+int Count(std::string_view text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last && value >= 1 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,15 +127,28 @@
     std::fprintf(stderr, "sender_bench: %s\n", why.c_str());
     return 1;
   }
-  int rows = 20;
-  if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), rows);
+  const int rows = argc > 1 ? Count(argv[1]) : 20;
+  const int runs = argc > 2 ? Count(argv[2]) : 1;
+  if (rows == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: sender_bench [ROWS [RUNS]], each a whole number of at least 1\n");
+    return 2;
+  }
   const std::vector<std::string> lines = Raster(rows, 80);
-  const Run counting = Stream(lines, true);
-  const Run waiting = Stream(lines, false);
   std::printf("%zu lines\n", lines.size());
-  for (const auto& [name, run] : {std::pair{"character counting", counting}, std::pair{"send and wait", waiting}}) {
-    std::printf("%-18s  stream %s s, motion %s s, ratio %s\n", name, Fixed(run.streamSeconds, 2).c_str(),
-                Fixed(run.motionSeconds, 2).c_str(), Fixed(run.streamSeconds / run.motionSeconds, 3).c_str());
+  // The two ways take turns, so that a busy spell of the host falls on both.
+  std::vector<Run> countingRuns, waitingRuns;
+  for (int i = 0; i < runs; ++i) {
+    countingRuns.push_back(Stream(lines, true));
+    Print("character counting", countingRuns.back());
+    waitingRuns.push_back(Stream(lines, false));
+    Print("send and wait", waitingRuns.back());
+  }
+  const Run counting = Median(countingRuns);
+  const Run waiting = Median(waitingRuns);
+  if (runs > 1) {
+    std::printf("median of %d runs each way\n", runs);
+    Print("character counting", counting);
+    Print("send and wait", waiting);
   }
   const bool kept = counting.done && waiting.done && counting.streamSeconds <= 1.2 * counting.motionSeconds &&
                     counting.streamSeconds < waiting.streamSeconds;
